The program-folder tests that run as an office user depend on the machine more than they admit. Where nscd runs, account lookups can be answered from the machine's own users instead of the office's. Where one of the four account files under /etc is missing, often the shadow group file, the tests fail instead of being skipped. A failed mount also comes back as if the program had given that exit code. The starts should see the office's accounts with nscd running, a machine that cannot host them should skip and name what it lacks, and a failed mount should be reported as such.

OfficeUsers writes its own passwd, group, gshadow and nsswitch.conf. asClerk then starts a shell under unshare --mount, binds each of the four files over its namesake in /etc, and execs setpriv with --reuid=4321, --regid=4321 and --init-groups. The command is meant to find the accounts the test wrote and not the machine's. Two things about the machine can break that, and the check made beforehand notices neither.

The first is nscd. On a glibc system, lookups of users and groups try the nscd socket under /var/run/nscd before they follow nsswitch.conf. The daemon runs outside the new mount namespace and still reads the machine's real /etc/passwd. Binding files over /etc therefore does not change its answers, because a socket reached by path crosses the namespace without trouble.

Take uid 4321 on a machine with nscd and no such user. setpriv needs the user's name for --init-groups, asks for uid 4321, and nscd answers that it does not exist. setpriv then fails before the command runs. If the machine does have a user 4321, the result is worse: the start goes ahead with that user's name and groups, and the test examines an office that nobody set up.

The second is the set of files in /etc. A bind mount needs an existing target, and some systems keep no /etc/gshadow. available() asks for an effective uid of 0, for unshare --mount true to succeed, and for setpriv to be found. With /etc/gshadow missing, all three hold and it returns true. The loop then reaches gshadow, mount fails, and sh -e ends the script with mount's status, which is 32 for util-linux. The test fails with a number that says nothing about the program folder.

That points to a third weakness, which is how asClerk reports. It returns process.exitCode() whether the number came from the command or from a mount that never let the command start. The standard error text does hold the explanation, but nothing marks the start as one that never happened, so whoever reads the failure has to work that out.

For nscd I cover its folder inside the namespace. The constructor makes an empty folder no-nscd next to the account files, and the script binds it over /var/run/nscd when that folder exists. Without a socket to connect to, the C library falls back to nsswitch.conf, which names files first. The machine's daemon keeps serving everyone else, because the mount is private to the start. On a machine without /var/run/nscd the condition is false and nothing more is mounted. I prefer a bind mount to a tmpfs because it asks for the same permission as the mounts already there.

For the missing file, one could lay an overlay of the office's files over the whole of /etc, which would work even without a gshadow. That needs overlay support in the kernel, and the top layer's folder mode would decide who may enter /etc; a QTemporaryDir is private to its owner. Creating /etc/gshadow on the real machine is out of the question for a test. Skipping with a precise reason is the modest answer, and these tests already skip where they cannot be made.

So available() gives way to missing(), which returns what the machine lacks as text, or an empty string. It asks for root, then for unshare, mount and setpriv, then for each of the four files, and finally tries one real bind mount of /etc/passwd over itself in a fresh namespace. The old probe ran only true there, which shows that a namespace can be made but not that anything can be mounted in it. Without /etc/gshadow, the old check answers true and the test fails; now missing() returns "/etc/gshadow" and the skip reads "needs /etc/gshadow".

I considered using a complete asClerk start as the probe, since it would cover everything in one go. It would also turn any mistake in the script into a skip, and the tests would quietly stop testing. Checking the machine's own properties separately keeps a broken fixture visible as a failure. Both tests that asked available() have to ask missing() instead, and each prints its answer in the skip message.

For mounts that fail in spite of these checks, the script exits with 99, and asClerk adds a failure of its own when it sees that code, together with the error text. I use EXPECT_NE so that the function can still return the Start to its caller. I am assuming that the program does not use 99 itself; that still has to be checked against its list of exit codes, although a clash would give a loud failure and not a false pass. A setpriv that fails keeps its own status as today, since it replaces the shell through exec.

A test should pin down the office itself, apart from the program. It runs small shell checks as clerk: id -un and id -gn both give clerk, id -u colleague gives 4322, and no /var/run/nscd/socket exists. The first three follow from the passwd and group files bound over /etc. The last one holds on a machine that never had nscd and on one where it runs, because the empty folder then covers the socket. Each check runs as its own start with a SCOPED_TRACE, so a failure names the lookup that went wrong.

On a machine that has the four files and no nscd, the starts get the same mounts, the same user and the same groups as before. The visible differences there are the extra probe mount in missing() and the additional test. The constructor's mkdir is checked with EXPECT_EQ because gtest's fatal assertions cannot be used in a constructor. If it fails, that is reported at once, and the bind mount over nscd's folder, where there is one, reports it again.

@@ -46,6 +46,9 @@
         write("gshadow", "root:*::\nclerk:!::\ncolleague:!::\noffice:!::clerk,colleague\n"
                          "desk:!::clerk\ndesk-shared:!::colleague\ncounter:!::clerk,colleague\n");
         write("nsswitch.conf", "passwd: files systemd\ngroup: files systemd\ngshadow: files\n");
+        // Covers the folder of the machine's nscd, which would answer from the machine's own
+        // accounts: where its socket is not found, names are looked up in the files above.
+        EXPECT_EQ(::mkdir(QFile::encodeName(m_files.filePath("no-nscd")).constData(), 0755), 0);
     }
 
     // As most systems keep it: root's, and no one else may read it.
@@ -53,10 +56,26 @@
         ASSERT_EQ(::chmod(QFile::encodeName(m_files.filePath("gshadow")).constData(), 0600), 0);
     }
 
-    // Mounting needs root: the suite runs as root; elsewhere the test cannot be made.
-    static bool available() {
-        return ::geteuid() == 0 && QProcess::execute("unshare", {"--mount", "true"}) == 0 &&
-               !QStandardPaths::findExecutable("setpriv").isEmpty();
+    // What this machine lacks for a start as clerk; empty when it lacks nothing. Mounting needs
+    // root: the suite runs as root; elsewhere the test cannot be made. A file can be mounted
+    // only over one that is there, and not every system keeps a shadow group file.
+    static std::string missing() {
+        if (::geteuid() != 0)
+            return "root";
+        for (const char* tool : {"unshare", "mount", "setpriv"}) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                return tool;
+        }
+        for (const char* file :
+             {"/etc/passwd", "/etc/group", "/etc/gshadow", "/etc/nsswitch.conf"}) {
+            if (!QFile::exists(file))
+                return file;
+        }
+        // Root in a container may have a namespace of its own and still not mount in it.
+        if (QProcess::execute("unshare", {"--mount", "--", "mount", "--bind", "/etc/passwd",
+                                          "/etc/passwd"}) != 0)
+            return "leave to mount files in a namespace of its own";
+        return {};
     }
 
     // Runs `command` as clerk, with clerk's groups, and `env`.
@@ -66,13 +85,21 @@
         process.start("unshare",
                       QStringList{"--mount", "--", "sh", "-ec",
                                   "for file in passwd group gshadow nsswitch.conf; do\n"
-                                  "  mount --bind \"$1/$file\" \"/etc/$file\"\n"
-                                  "done\nshift\n"
+                                  "  mount --bind \"$1/$file\" \"/etc/$file\" || exit 99\n"
+                                  "done\n"
+                                  "if [ -d /var/run/nscd ]; then\n"
+                                  "  mount --bind \"$1/no-nscd\" /var/run/nscd || exit 99\n"
+                                  "fi\nshift\n"
                                   "exec setpriv --reuid=4321 --regid=4321 --init-groups -- \"$@\"",
                                   "sh", m_files.path()} +
                           command);
         EXPECT_TRUE(process.waitForFinished(kl::test::GenerousWaitMs));
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+        const Start start{process.exitCode(),
+                          QString::fromLocal8Bit(process.readAllStandardError())};
+        // The script's own code for a mount that failed: `command` never ran.
+        EXPECT_NE(start.exitCode, 99)
+            << "the office's accounts are not mounted: " << start.standardError.toStdString();
+        return start;
     }
 
     // A start of the program as clerk, with the program folder `home`.
@@ -116,8 +143,8 @@
 // chmod only the owner may run. A folder open to a group that holds no one but the user (a
 // user private group) is the user's alone, as OpenSSH takes it on Debian.
 TEST(ProgramFolderStart, ARefusedStartNamesFixesThatWorkForTheFolderItFound) {
-    if (!OfficeUsers::available())
-        GTEST_SKIP() << "needs root, unshare and setpriv";
+    if (const std::string missing = OfficeUsers::missing(); !missing.empty())
+        GTEST_SKIP() << "needs " << missing;
     const OfficeUsers users;
     QTemporaryDir site;
     ASSERT_EQ(::chmod(QFile::encodeName(site.path()).constData(), 0755), 0);
@@ -240,8 +267,8 @@
 // a home folder open to that group is refused as any group's is, saying why, and its sticky bit
 // lets the start go on.
 TEST(ProgramFolderStart, AGroupWhoseShadowEntriesCannotBeReadIsNotTakenForTheUsersAlone) {
-    if (!OfficeUsers::available())
-        GTEST_SKIP() << "needs root, unshare and setpriv";
+    if (const std::string missing = OfficeUsers::missing(); !missing.empty())
+        GTEST_SKIP() << "needs " << missing;
     const OfficeUsers users;
     users.hideShadowGroups();
     QTemporaryDir site;
@@ -262,4 +289,20 @@
     EXPECT_EQ(users.startAsClerk(home + "/kestrelink").exitCode, 7);
 }
 
+// What the tests above rest on: a start as clerk finds the office's accounts, whatever accounts
+// the machine has and whether or not its nscd runs.
+TEST(ProgramFolderStart, AStartAsAnOfficeUserFindsTheOfficesAccounts) {
+    if (const std::string missing = OfficeUsers::missing(); !missing.empty())
+        GTEST_SKIP() << "needs " << missing;
+    const OfficeUsers users;
+    for (const char* check :
+         {"test \"$(id -un)\" = clerk", "test \"$(id -gn)\" = clerk",
+          "test \"$(id -u colleague)\" = 4322", "test ! -e /var/run/nscd/socket"}) {
+        SCOPED_TRACE(check);
+        const Start start =
+            users.asClerk({"sh", "-c", check}, environmentWith("HOME", "/nonexistent"));
+        EXPECT_EQ(start.exitCode, 0) << start.standardError.toStdString();
+    }
+}
+
 } // namespace
